The search window tests mostly stop after one action, so they say little about what the next action in the same window does. Please cover these follow-ups: adding a second result after the first add has ended, playing again while a preload is running, searching again once the status text no longer reports the service as unavailable, and repeating a text search after the top list. The results kept behind the rows should also be checked when the list is replaced or filtered, because the row actions depend on them. Existing checks must stay as strict as they are.

The main obstacle is in the fixture. onlyAddBody() waits for the srlAdd() worker to end, collects the requests to /torrent/add and expects exactly one. When the count is anything else it records a failure and returns an empty string. That suits a test with one add, but it means a test cannot look at a second add through this helper while the first is still in the log.

Take two adds as an example. With the present helper, a test that adds row 2 and then row 3 finds two entries in the log. EXPECT_EQ(adds.size(), 1u) fails, and the function returns an empty string although both bodies are in the log. With addBodies() the same log gives a vector of two strings, so the test can examine the second body and confirm that the first is unchanged.

I therefore split the helper. addBodies() holds the wait and returns the bodies in the order of the log, while onlyAddBody() calls it and keeps its own expectation of exactly one. Its callers get the same result as before: the one body, or a failure plus an empty string. The wait stays an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The alternative is to clear the TorrServer log between the two adds and call onlyAddBody() twice. That needs no new helper, but it discards a useful record: the first add is gone from the log, so the log can no longer show both adds together and in order. With the whole log kept, a repeated first add shows up as a count of three, or as a wrong second body.

The new add case uses rows 2 and 3 of the aurora search. I choose them because their releases are 98214 and 98215, whose ids are 17FA6 and 17FA7 in hex, and their magnets carry different hashes. If the second add reused the first record, the body would still contain 17FA6. The test looks for the second hash directly followed by dn=id_17FA7, and also for the decimal id 98215 inside the escaped Info string.

I compare parts of the second body instead of the whole string. A click on a row probably makes the release page load, and that page may bring a poster of its own, so the poster of row 3 could depend on timing. The poster is not what this case is about. The link and the id are, because they show which record the worker took, and they come from the selected result.

The end of each add matters as much as the request. addingMode() is documented as empty once the worker has ended, so I assert that between the two adds. After the second add the torrent list should hold two rows, and the status text should report 2 torrents on the server and 9 in the search. A worker that stayed marked as running would drop the second add, and the count of bodies would expose it.

Playback needs the opposite expectation. playbackBusy() is documented to mean that the play commands do nothing while a preload runs. The new case starts a preload from a row with 9 seeders, which plays without a question, and then asks to play twice more, once through SearchResultDblClick() and once through the N4 action. The server must still have logged exactly one play request, and no message box may appear.

That case depends on timing only if the window processes events between the first play and the later ones, since a fast preload could then finish. I do not wait for anything in between: the test reads the stand-in's log, asserts playbackBusy() and acts at once. The assertion on playbackBusy() also makes the precondition explicit, so a failure there is not mistaken for a second play that slipped through.

The case for the unavailable service currently proves only that Enter sends nothing while the status text says so. It would pass just as well if that attempt left the search broken for good. I continue in the same window: the status text is set to something else, the aurora search runs, and it must send two requests and list nine rows. Zero requests before and two after show that the refusal depends on the text and does not outlast it.

I considered putting the repeated search into the case where a page fails, since a user would naturally retry there. What the status text says after such a failure would still have to be checked, however, and that text decides whether a search goes out. In the unavailable case the test sets the text itself, so the expectation rests on known input.

Replacing the list deserves its own case because the row actions work through results(), whose records are meant to match the rows by index. The test searches, opens the top list and repeats the search. The row and record counts go from 9 to 8 and back to 9, and the rows must equal those of the first search. Copying row 3 must then give the magnet with that row's hash. If records were appended instead of replaced, the count after the top list would be 17, not 8.

The resolution filter has the same dependency. At present its test checks that 6 rows remain when FHD1 is checked and that 9 return when it is unchecked, but it does not look at the records. If the records stayed at 9 while the rows dropped to 6, every present check would still pass, yet an action on a filtered row could reach the wrong release. One comparison of results().size() in each state covers that, next to the row counts already there.

All of this stays inside the existing fixtures and uses only what the window already offers for its handlers and its state. No new timing constants are needed, since the add cases share the 30-second wait in the helper. The existing assertions keep their values, and the new ones follow from behaviour the neighbouring tests or the class comments already state. The one inference I rely on is that the decimal id in the body follows the release, which the link's hex id strongly suggests.

@@ -147,16 +147,25 @@
         return found;
     }
 
-    // The body of the one add the worker sent, once it has ended.
-    std::string onlyAddBody() {
+    // The bodies of all adds in the TorrServer's log, in its order, once the worker has ended.
+    std::vector<std::string> addBodies() {
         // Waits for the add worker to end before reading the log. It uses EXPECT rather than
-        // ASSERT so that it still returns a value, an empty string when the count is not one,
-        // which makes the caller's comparison fail as well.
+        // ASSERT so that it still returns a value.
         EXPECT_TRUE(
             waitUntil([this] { return !form->srlAdd()->isRunning(); }, std::chrono::seconds(30)));
-        const auto adds = serverRequestsTo("/torrent/add");
-        EXPECT_EQ(adds.size(), 1u);
-        return adds.size() == 1 ? adds[0]["body"].get<std::string>() : std::string();
+        std::vector<std::string> bodies;
+        for (const auto& add : serverRequestsTo("/torrent/add")) {
+            bodies.push_back(add["body"].get<std::string>());
+        }
+        return bodies;
+    }
+
+    // The body of the one add the worker sent, once it has ended. An empty string when the count
+    // is not one, which makes the caller's comparison fail as well.
+    std::string onlyAddBody() {
+        const auto bodies = addBodies();
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.size() == 1 ? bodies[0] : std::string();
     }
 
     // Builds the expected add body: an outer JSON object whose "Info" is itself a JSON string with
@@ -245,6 +254,37 @@
     EXPECT_NE(body.find("dn=id_1A2B3&"), std::string::npos);
     EXPECT_NE(body.find("\\\"poster_path\\\":\\\"" + service.baseUrl() + "/no-poster.jpg\\\""),
               std::string::npos);
+}
+
+// Once the first add has ended, the worker takes a second result: it goes out with its own hash
+// and id, and the first add is not sent again.
+TEST_F(Searching, SecondResultIsAddedAfterTheFirstAddHasEnded) {
+    searchFor(u"северное сияние"_s);
+    ASSERT_EQ(form->SearchResult->count(), 9);
+    const QString poster = toQ(service.baseUrl()) + u"/img/posters/98214.jpg"_s;
+
+    clickRow(2);
+    form->releaseInfo().setInfoPosterUrl(poster);
+    form->search().N2Click();
+    const std::string first = onlyAddBody();
+    EXPECT_NE(first.find("dn=id_17FA6&"), std::string::npos);
+    EXPECT_EQ(form->search().addingMode(), QString());
+    EXPECT_EQ(form->TorrentList->count(), 1);
+
+    // Row 3 is the release 98215, which is 17FA7 in hex.
+    clickRow(3);
+    form->releaseInfo().setInfoPosterUrl(poster);
+    form->search().N2Click();
+    const auto bodies = addBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], first);
+    // The poster is left out of the comparison: the page of the clicked row may bring its own.
+    EXPECT_NE(bodies[1].find("F5DF4B7E9F558698EC00DD9D8C70240D4013780F&dn=id_17FA7&"),
+              std::string::npos);
+    EXPECT_NE(bodies[1].find("\\\"id\\\":\\\"98215\\\""), std::string::npos);
+    EXPECT_EQ(form->search().addingMode(), QString());
+    EXPECT_EQ(form->TorrentList->count(), 2);
+    EXPECT_EQ(form->LogP->text(), u"Всего торрентов: на сервере - 2, в поиске - 9"_s);
 }
 
 // Update mode is started on the worker directly, without the results list. The magnet is taken
@@ -305,11 +345,16 @@
 }
 
 // The search reads the status text: while it says the service is unavailable, a search sends no
-// request.
+// request. Once the text says something else, Enter searches again in the same window.
 TEST_F(Searching, EnterDoesNothingWhileTheServiceIsUnavailable) {
     form->LogP->setText(u"Сервис поиска недоступен"_s);
     searchFor(u"сияние"_s);
     EXPECT_EQ(searchRequests(), 0);
+
+    form->LogP->setText(u"previous"_s);
+    searchFor(u"северное сияние"_s);
+    EXPECT_EQ(searchRequests(), 2);
+    EXPECT_EQ(form->SearchResult->count(), 9);
 }
 
 // Picking a category sends a single query and takes the category's name as the button caption.
@@ -340,6 +385,28 @@
     EXPECT_TRUE(form->SearchT->text().isEmpty());
 }
 
+// Each answer replaces the rows and the records behind them. The text search repeated after the
+// top list shows its first rows again, and a row action reaches the record of its own row.
+TEST_F(Searching, EachAnswerReplacesTheRowsAndTheirRecords) {
+    searchFor(u"северное сияние"_s);
+    const QStringList first = rows();
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_EQ(form->search().results().size(), 9u);
+
+    QTest::mouseClick(form->Top1, Qt::LeftButton);
+    EXPECT_EQ(form->SearchResult->count(), 8);
+    EXPECT_EQ(form->search().results().size(), 8u);
+
+    searchFor(u"северное сияние"_s);
+    EXPECT_EQ(serviceTargets().back(), kSearchQuery + "1/0/000/2/" + kAurora);
+    EXPECT_TRUE(rows() == first);
+    EXPECT_EQ(form->search().results().size(), 9u);
+    clickRow(3);
+    form->search().C2Click();
+    ASSERT_EQ(clipboard->sets.size(), 1u);
+    EXPECT_TRUE(clipboard->sets[0].contains(u"F5DF4B7E9F558698EC00DD9D8C70240D4013780F"_s));
+}
+
 // The resolution filter rebuilds the list from the answer already kept, with no new request: 6 of
 // the 9 rows stay. Unchecking it brings back all 9, and the request count is still 2.
 TEST_F(Searching, ResolutionFilterReadsTheKeptAnswerAgain) {
@@ -350,11 +417,14 @@
     EXPECT_EQ(searchRequests(), 2);
     const QStringList fhd = rows();
     ASSERT_EQ(fhd.size(), 6);
+    // The row actions look the release up by its row, so the records are filtered as well.
+    EXPECT_EQ(form->search().results().size(), 6u);
     for (const QString& row : fhd) {
         EXPECT_TRUE(row.contains(u" Пиры: ["_s)) << row.toStdString();
     }
     QTest::mouseClick(form->FHD1, Qt::LeftButton);
     EXPECT_EQ(form->SearchResult->count(), 9);
+    EXPECT_EQ(form->search().results().size(), 9u);
     EXPECT_EQ(searchRequests(), 2);
 }
 
@@ -486,6 +556,26 @@
     EXPECT_EQ(form->ChosePlayerBut->text(), u"Сменить плеер"_s);
 }
 
+// While the preload of one play runs, further play commands do nothing: no second request goes to
+// the server and no message is shown.
+TEST_F(PlayingResults, PlayingAgainDuringAPreloadDoesNothing) {
+    const int row = rowOf(u"Северное сияние 2: Полярная ночь / Northern Lights 2: Polar Night "
+                          u"(2021) DVDRip"_s); // 9 seeders
+    ASSERT_GE(row, 0);
+    clickRow(row);
+    form->search().SearchResultDblClick();
+    ASSERT_EQ(serverRequestsTo("/torrent/play").size(), 1u);
+    // Nothing here processes the window's events, so the preload cannot end in between.
+    ASSERT_TRUE(form->playback().playbackBusy());
+
+    form->search().SearchResultDblClick();
+    form->N4->trigger();
+    EXPECT_EQ(serverRequestsTo("/torrent/play").size(), 1u);
+    EXPECT_TRUE(messages->calls.empty());
+    EXPECT_TRUE(form->playback().playsFromSearch());
+    EXPECT_TRUE(form->Gauge1->isVisible());
+}
+
 // With 2 seeders the play action first asks a Yes/No question. Refusing sends nothing and writes
 // no playlist. Agreeing plays the release and leaves the HTTP read time-out at 8000 ms.
 TEST_F(PlayingResults, FewSeedersAskFirstAndKeepTheLongerReadTimeOut) {
